The matrix and vector tests do not hold the fixed and float versions to the same standard. After a transformation only the z translation of the float matrix is checked, float scaling is judged by one coordinate, and two of the float projection defaults are not checked. The float vector normalisation and triangle facing cases are also thin. A mistake in one twin could pass while the other is well covered. Please extend these cases so that both versions face comparable inputs, including mixed signs, odd viewport sizes, stray matrix elements and triangles away from the origin.

The functions under test come in pairs, one for `Fixed` and one for `float`, and a caller may use either. The value of testing them side by side is that a slip in one twin shows up against the other. In several places here, however, one twin gets a thorough check and the other gets a token one. I want to close those gaps without touching the checks that already exist.

The transformation loop is the clearest case. It compares `t.t[0]`, `t.t[1]` and `t.t[2]` with their exact fixed values, but for the float matrix it looks at `tf.t[2]` alone. Suppose `matrix_get_transformation_f` stored x and y the wrong way round and produced the translation (-2, 1, 3). The present lines accept that, because 3 is still in the last slot. With `tf.t[0]` expected to be 1 and `tf.t[1]` expected to be -2, the swap fails at once.

The translation and scaling test has a similar weakness, and it affects both twins. After `matrix_scale(&m, 0x8000)` the fixed matrix is sampled at `v[1][1]`, `v[0][1]` and `t[0]`. The float scaling matrix built from 2, 3 and 4 is applied to (1, 1, 1), and only `zf` is compared, with 4. If the x and y factors were exchanged, the point would come out as (3, 2, 4) and the test would still pass.

For these matrices I can write down all twelve elements in advance, since they are plain diagonals with a translation. The halved fixed matrix has 0x8000 on the diagonal, zeros elsewhere and a translation of (0x20000, 0x20000, 0). The float one is the identity with (2, 3, 4) after the translate, and has 3 on its diagonal after the scale. Comparing the whole matrix therefore costs little and leaves no element unexamined.

`expect_same` already does this exact element-by-element comparison for both matrix types, so I reuse it instead of adding another helper. Its comment says that it is for the aliasing tests, which would no longer be the full story, so I widen the comment. `expect_matrices_near` is not suitable here: it compares a fixed matrix with a float one under a tolerance, while these values are whole numbers or simple fractions that each type holds exactly.

Exactness is safe for these inputs. The factor 0.5 is a power of two, and the other factors are small whole numbers. The fixed multiplication by 0x8000 turns 0x10000 into 0x8000 and leaves zeros alone, which the existing checks on `v[1][1]` and `v[0][1]` already rely on. If a float zero came out as negative zero, `EXPECT_EQ` would still treat the two as equal.

I also fill the matrices with 0x55 bytes before the constructors run in this test, for `s` and for `mf`. The header says that these constructors write the whole matrix. Without the fill, an element that was never written might happen to hold zero and match by luck. With it, a forgotten fixed element reads 0x55555555, and a forgotten float one is a huge number, so the comparison fails reliably.

In the vector test, the float normalisation here gets (0, 0, -7), and only `zf` is compared, with -1. I add the check that `xf` and `yf` stay zero, and I run a small table of vectors through `vector_magnitude_f` and `vector_normalize_f`. The vector (-100, 200, -200) has the squared length 90000, so its length is 300 and the normalised parts are about -0.333, 0.667 and -0.667. The signs matter, because a single negative part cannot show that each part keeps its own.

The table compares the lengths exactly, since the sums of squares 25, 90000 and 169 are whole numbers that a float holds and their roots are whole as well. The normalised parts get a tolerance of 1e-6, because 0.6 and 1/3 have no exact float form. I also require the normalised vector to have length 1 within the same tolerance, which is a property independent of the individual parts.

The fixed `vector_normalize` now gets the (0, 0, -7) vector too. Its two zero parts must remain exactly zero, but the last part needs some room. A length that is one percent too small gives a quotient slightly more than 0.01 away from -1, so I allow 0.02. That respects the coarser fixed square root while still catching a wrong sign or a missing division.

The facing test is uneven as well. The fixed version is tried with swapped corners and with a repeated corner, while the float version gets the forward order and one reversed order. I add a table of triangles that goes through both versions. Each one is tried from each of its three starting corners and then in reverse. Starting elsewhere must keep the value, and reversing must negate it.

The triangles are chosen for what they separate. One is moved to (-1, -2) with differing depths and must still give 6, so neither the position nor the depth may leak into the result. Another has slanted edges (1, 2) and (3, 1), where both products count: 1*1 - 2*3 is -5. With one edge horizontal and the other vertical, as in the present triangle, the second product is zero, so a wrong sign on it would go unseen in the forward order. A repeated corner and three corners on a line must both give 0.

For the projection, the float defaults are checked for `projection_x_scale_f` and `projection_y_offset_f` but not for the other two float globals. The header gives the defaults as 160, 100, 160 and 100, so `projection_y_scale_f` must be 100 and `projection_x_offset_f` must be 160. These checks have to stay ahead of the first `projection_set_viewport` call, which overwrites the state, so they belong right beside their neighbours.

The 101 by 51 viewport is where the twins could most plausibly part. The fixed globals are expected to be 50, 25, 60 and 45 after shifting, but the float ones are not read there. Float code that halves 101 without truncating gives 50.5 and an offset of 60.5. The projected points that follow probably expose that indirectly, but a direct check names the faulty global. All of this stays within the tests, so the library's behaviour does not change.

@@ -32,8 +32,9 @@
     }
 }
 
-// Exact, unlike the check above: it is for the aliasing tests, where the same arithmetic on the
-// same input must give the same bits.
+// Exact, unlike the check above. It is for the aliasing tests, where the same arithmetic on the
+// same input must give the same bits, and for translations and scalings, whose elements can be
+// written down in advance.
 void expect_same(const FixedMatrix& a, const FixedMatrix& b, const char* what) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_EQ(a.v[i][j], b.v[i][j]) << what << " v" << i << j;
@@ -158,6 +159,8 @@
         EXPECT_EQ(t.t[0], 0x10000);
         EXPECT_EQ(t.t[1], -0x20000);
         EXPECT_EQ(t.t[2], 0x30000);
+        EXPECT_EQ(tf.t[0], 1.0f);
+        EXPECT_EQ(tf.t[1], -2.0f);
         EXPECT_EQ(tf.t[2], 3.0f);
     }
 
@@ -190,9 +193,21 @@
     EXPECT_EQ(m.v[1][1], 0x8000);
     EXPECT_EQ(m.v[0][1], 0);
     EXPECT_EQ(m.t[0], 0x20000);  // translation is not scaled
+    // The whole matrix: 0.5 on the diagonal, zero beside it, and the translation as it was.
+    const FixedMatrix halved = {
+        {{0x8000, 0, 0}, {0, 0x8000, 0}, {0, 0, 0x8000}},
+        {0x20000, 0x20000, 0},
+    };
+    expect_same(m, halved, "translated and halved");
 
     FixedMatrix s;
+    std::memset(&s, 0x55, sizeof s);
     matrix_get_scaling(&s, 0x20000, 0x30000, -0x10000);
+    const FixedMatrix scaling = {
+        {{0x20000, 0, 0}, {0, 0x30000, 0}, {0, 0, -0x10000}},
+        {0, 0, 0},
+    };
+    expect_same(s, scaling, "scaling");
     matrix_apply(&s, 0x10000, 0x10000, 0x10000, &x, &y, &z);
     EXPECT_EQ(x, 0x20000);
     EXPECT_EQ(y, 0x30000);
@@ -207,18 +222,38 @@
     EXPECT_EQ(s.v[1][1], 0x7FFFFFFF);
 
     FloatMatrix mf;
+    std::memset(&mf, 0x55, sizeof mf);
     // The translation grows from (1, 2, 3) to (2, 3, 4) and is not scaled, so the point (1, 1, 1)
     // comes out as 3 + 2, 3 + 3 and 3 + 4.
     matrix_get_translation_f(&mf, 1, 2, 3);
     matrix_translate_f(&mf, 1, 1, 1);
+    const FloatMatrix moved_f = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {2, 3, 4},
+    };
+    expect_same(mf, moved_f, "float translated");
     matrix_scale_f(&mf, 3);
+    const FloatMatrix tripled_f = {
+        {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}},
+        {2, 3, 4},
+    };
+    expect_same(mf, tripled_f, "float translated and tripled");
     float xf, yf, zf;
     matrix_apply_f(&mf, 1, 1, 1, &xf, &yf, &zf);
     EXPECT_EQ(xf, 5.0f);
     EXPECT_EQ(yf, 6.0f);
     EXPECT_EQ(zf, 7.0f);
+    // Filled again, so that nothing left over from the matrix above can pass for a written element.
+    std::memset(&mf, 0x55, sizeof mf);
     matrix_get_scaling_f(&mf, 2, 3, 4);
+    const FloatMatrix scaling_f = {
+        {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+        {0, 0, 0},
+    };
+    expect_same(mf, scaling_f, "float scaling");
     matrix_apply_f(&mf, 1, 1, 1, &xf, &yf, &zf);
+    EXPECT_EQ(xf, 2.0f);
+    EXPECT_EQ(yf, 3.0f);
     EXPECT_EQ(zf, 4.0f);
 }
 
@@ -414,6 +449,35 @@
     float xf = 0, yf = 0, zf = -7;
     vector_normalize_f(&xf, &yf, &zf);
     EXPECT_FLOAT_EQ(zf, -1.0f);
+    EXPECT_EQ(xf, 0.0f);
+    EXPECT_EQ(yf, 0.0f);
+    // The same vector in fixed point. A length one percent too small puts the quotient slightly
+    // more than 0.01 away from -1, hence the 0.02.
+    x = 0;
+    y = 0;
+    z = fx(-7);
+    vector_normalize(&x, &y, &z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_NEAR(f(z), -1.0, 0.02);
+
+    // Mixed signs, where each part must keep its own. The lengths are whole numbers and therefore
+    // exact in float; the normalised parts are not.
+    struct Vector {
+        float in[3], length;
+    } vectors[] = {
+        {{3, -4, 0}, 5},
+        {{-100, 200, -200}, 300},
+        {{-3, 4, -12}, 13},
+    };
+    for (const auto& v : vectors) {
+        EXPECT_EQ(vector_magnitude_f(v.in[0], v.in[1], v.in[2]), v.length);
+        float n[3] = {v.in[0], v.in[1], v.in[2]};
+        vector_normalize_f(&n[0], &n[1], &n[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(n[k], v.in[k] / v.length, 1e-6) << v.length << " " << k;
+        EXPECT_NEAR(vector_magnitude_f(n[0], n[1], n[2]), 1.0, 1e-6) << v.length;
+    }
 
     // The first two rows swap the operands, which must flip the sign. In the last, the parts are
     // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3, small whole numbers that both versions can
@@ -450,6 +514,36 @@
     PolyVertexF af{0, 0, 0, 0, 0, 0}, bf{2, 0, 0, 0, 0, 0}, cf{2, 3, 0, 0, 0, 0};
     EXPECT_EQ(vertex_normal_z_f(&af, &bf, &cf), 6.0f);
     EXPECT_EQ(vertex_normal_z_f(&cf, &bf, &af), -6.0f);
+
+    // The same triangles for both versions. Each corner is x, y and depth.
+    struct Triangle {
+        const char* name;
+        float p[3][3];
+        float z;
+    } triangles[] = {
+        // The triangle above, moved and with differing depths: neither may change the value.
+        {"moved", {{-1, -2, 5}, {1, -2, 1}, {1, 1, 9}}, 6},
+        // Edges (1, 2) and (3, 1), so both products count: 1*1 - 2*3 = -5.
+        {"slanted", {{0.5f, 0.5f, 1}, {1.5f, 2.5f, 1}, {4.5f, 3.5f, 1}}, -5},
+        {"repeated corner", {{0, 0, 0}, {0, 0, 0}, {2, 3, 0}}, 0},
+        {"on a line", {{1, 1, 1}, {2, 2, 1}, {4, 4, 3}}, 0},
+    };
+    for (const auto& t : triangles) {
+        PolyVertex v[3];
+        PolyVertexF vf[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = {fx(t.p[k][0]), fx(t.p[k][1]), fx(t.p[k][2]), 0, 0, 0};
+            vf[k] = {t.p[k][0], t.p[k][1], t.p[k][2], 0, 0, 0};
+        }
+        // Starting from another corner keeps the value; going round the other way negates it.
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_EQ(vertex_normal_z(&v[i], &v[j], &v[k]), fx(t.z)) << t.name << i;
+            EXPECT_EQ(vertex_normal_z(&v[k], &v[j], &v[i]), fx(-t.z)) << t.name << i;
+            EXPECT_EQ(vertex_normal_z_f(&vf[i], &vf[j], &vf[k]), t.z) << t.name << i;
+            EXPECT_EQ(vertex_normal_z_f(&vf[k], &vf[j], &vf[i]), -t.z) << t.name << i;
+        }
+    }
 }
 
 TEST(Projection, DefaultsAndViewport) {
@@ -460,6 +554,8 @@
     EXPECT_EQ(projection_x_offset, 160 << 16);
     EXPECT_EQ(projection_y_offset, 100 << 16);
     EXPECT_EQ(projection_x_scale_f, 160.0f);
+    EXPECT_EQ(projection_y_scale_f, 100.0f);
+    EXPECT_EQ(projection_x_offset_f, 160.0f);
     EXPECT_EQ(projection_y_offset_f, 100.0f);
 
     // Scale is half the width and height; offset is the top-left corner plus that half.
@@ -480,6 +576,11 @@
     EXPECT_EQ(projection_y_scale, 25 << 16);
     EXPECT_EQ(projection_x_offset, 60 << 16);
     EXPECT_EQ(projection_y_offset, 45 << 16);
+    // The float copies are halved downward too: 50 and 25, not 50.5 and 25.5.
+    EXPECT_EQ(projection_x_scale_f, 50.0f);
+    EXPECT_EQ(projection_y_scale_f, 25.0f);
+    EXPECT_EQ(projection_x_offset_f, 60.0f);
+    EXPECT_EQ(projection_y_offset_f, 45.0f);
 
     // Expected screen positions follow x / z * scale + offset with the viewport just set. For (-2,
     // 4, 4) that is -0.5 * 50 + 60 = 35 and 1 * 25 + 45 = 70.
